Opening a database through a symbolic link fails with FileNotFound when lstat understates the length of the link's target, as it does for links under /proc, although the kernel follows such a link without trouble. These paths should open the file the link leads to. When a link really cannot be read, the error should name the system's own reason, so that a refused link is not reported as a missing file.

kernelFileName follows the links of the last path component itself, so that SQLite only sees the file they end at. It gets each target from linkTarget, which sizes its buffer as info.st_size plus one and treats a readlink result that fills the buffer as a link replaced since lstat. That holds only where st_size is the length of the target. The links under /proc do not promise this: Linux gives 64 for an entry of /proc/self/fd and 0 for some others, whatever the target is. A perfectly stable link then looks like one that has vanished.

Take /proc/self/fd/7, open on a database whose absolute path is 80 bytes long. lstat reports 64, the buffer holds 65 bytes, readlink returns 65, and the check against target.size() yields std::nullopt. The loop turns that into ENOENT, so the user reads that an existing file is missing. With a reported size of 0 the buffer is a single byte, and any target fails. The same std::nullopt also stands for a readlink that returned a negative value, so its errno is lost: an EACCES comes out as ENOENT too.

I stop relying on st_size. linkTarget starts with 256 bytes and doubles the buffer for as long as readlink fills it, because a full buffer may hold only the beginning of the text. The 80-byte target then fits at the first call and is resized to 80. An ordinary link with a 300-byte target, which works today with a 301-byte buffer, fills 256 bytes, is read again into 512 and comes back whole. Keeping st_size as a first guess would save that second call for long targets, but it would keep a parameter whose value cannot be trusted. A single buffer of PATH_MAX bytes would also do, but growing needs no assumption about the limit.

For a failed readlink, linkTarget can raise by itself, with errno still at hand and through the same kDatabaseFolderErrors names the loop uses now. EACCES then becomes the access_denied name of that table. One errno needs care: if something that is not a link takes the link's place between lstat and readlink, readlink gives EINVAL. Today that is reported as ENOENT, and I keep it so, since "Invalid argument" would tell the user nothing. With reading failures handled there, the loop only has to refuse a chain longer than kMaxLinks, still with ELOOP, and the optional return value is no longer needed.

A test can create a database whose path is longer than 64 bytes, hold a descriptor on it, and open it through /proc/self/fd/N, expecting its rows. An ordinary link with a target over 255 bytes pins down the growing buffer. A link that points to itself should still fail with the ELOOP text, and a link into a missing folder should still give FileNotFound.

@@ -232,23 +232,33 @@
 // The kernel's own bound on the links one path may go through (Linux's MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
 
-// The text of the symbolic link at `path`; nothing when it cannot be read (it changed since).
-std::optional<std::string> linkTarget(const std::string& path, const struct stat& info) {
-    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    // A target longer than lstat said has been replaced since: read as gone.
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-        return std::nullopt;
-    }
-    target.resize(static_cast<std::size_t>(n));
-    return target;
+// The whole text of the symbolic link at `path`. The size lstat gives is not asked for: the links
+// under /proc report one that has nothing to do with their text. Raises the errno's name when the
+// link cannot be read (FileNotFound when it is gone, or is no link any more); `shown` is the path
+// as the user gave it.
+std::string linkTarget(const std::string& path, const std::string& shown) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            // EINVAL: something that is no link has taken its place since lstat.
+            const int err = errno == EINVAL ? ENOENT : errno;
+            raise(fd_io::fileError(err, kDatabaseFolderErrors), shown + ": " + std::strerror(err));
+        }
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        // A full buffer may hold only the beginning of the text.
+        target.resize(target.size() * 2);
+    }
 }
 
 // The name SQLite is given for `path`: sqliteFileName's checks, then the folder part resolved by
 // the kernel, and the same for the target of every symbolic link the last component leads
 // through. Raises the errno's name when a folder cannot be resolved (FileNotFound for a missing
-// one or one that is no folder), IsDir for a directory and BadRequest for a FIFO, device or
-// socket.
+// one or one that is no folder) or a link cannot be read, IsDir for a directory and BadRequest
+// for a FIFO, device or socket.
 std::string kernelFileName(std::string_view path) {
     const std::string shown(path);
     // SQLite makes a relative name absolute and folds "." and ".." as text, so "nodir/../x.db"
@@ -261,14 +271,13 @@
     // as the path itself was, so SQLite only ever sees the file the links end at.
     struct stat info {};
     for (int links = 0; ::lstat(resolved.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
-        const std::optional<std::string> target =
-            links < kMaxLinks ? linkTarget(resolved, info) : std::nullopt;
-        if (!target) {
-            const int err = links < kMaxLinks ? ENOENT : ELOOP;
-            raise(fd_io::fileError(err, kDatabaseFolderErrors), shown + ": " + std::strerror(err));
-        }
+        if (links >= kMaxLinks) {
+            raise(fd_io::fileError(ELOOP, kDatabaseFolderErrors),
+                  shown + ": " + std::strerror(ELOOP));
+        }
+        const std::string target = linkTarget(resolved, shown);
         const std::string beside = resolved.substr(0, resolved.rfind('/') + 1);
-        resolved = resolveFolderPart(target->starts_with('/') ? *target : beside + *target, shown);
+        resolved = resolveFolderPart(target.starts_with('/') ? target : beside + target, shown);
     }
     // A FIFO would hold a read-only open until a writer appears, and a device is no database:
     // both are refused before SQLite opens them (or leaves a journal beside them).
